The tests for the details dialog's HL7 messages do not follow an appointment that is moved to another patient and another day. In the repeated status saves, the "Deleted" message is checked in the first round only. A cancellation built from the edited values would therefore pass. Please cover both situations, because a receiver has to cancel exactly the version it was sent earlier.

The loop over the status cases saves appointment 6 four times, and each save must write two messages. The second message, m[1], is compared in every round. The first one, m[0], is compared only inside the branch for status 0, when the row is still as it was added. In the rounds for 9, 8 and 3 the test asks only that m[0] exists. That leaves the "Deleted" message unchecked in the rounds where the stored status and the new one differ.

Take the round for status 8. The row then holds 9 from the round before, so the event of m[0] has to end with "!20240315000000.0000-1400!30!9!". If the program sent the new status there, the event would end with "!30!8!", and the present lines would accept it. With an else branch that compares the event against the status saved last, this mistake fails. The same branch expects the order segment with "Deleted" and empty codes, and it expects the patient segment to equal that of m[1], because the name typed in each round is already stored from the first round on.

For the expected status I keep a local storedStatus that starts at 0, the value in the first case, and takes c.status once m[0] has been checked. Reading the Status column before each save would also work, but then the expectation would come from the database instead of the case table. Reaching back to the preceding array element would save a variable and be harder to read. The checks for the first round stay as they are, since only that round meets the Null name.

The loop cannot show a move, because patient 43 and the date stay the same in it. A separate test starts from appointment 5, gives it patient number 43, phone 555-0143, a date three days later and status 8, and saves once. The first message must end its event with "!20240315000000.0000-0930!15!1!" and carry patient 42 with 555-0101. The second must end with "!20240318000000.0000-0930!15!8!" and carry patient 43 with 555-0143. A cancellation that took its patient or day from the boxes fails at once. I set status 8 because its word, "Rescheduled", is already in the case table, so I need not assume the word for status 1.

The name needs some care. The test types only the number and the phone, and the save probably fills in the name from the patient's record. I do not want to pin that rule here, so the expected segment uses the name stored before the save for the first message and the name stored after it for the second. The message and the row then have to agree whichever way the name arrives. The start time stays untouched, because it is edited through separate proxy boxes and would bring in a different behaviour. No helper or fixture has to change for any of this.

@@ -137,6 +137,7 @@
         int status;
         const char* word;
     } const cases[] = {{0, "(None)"}, {9, "Requistion"}, {8, "Rescheduled"}, {3, "Waiting"}};
+    int storedStatus = 0;  // what the row holds before the save of the round
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         // Messages of earlier rounds are removed, so the two counted below belong to this save.
@@ -159,7 +160,15 @@
             // 840 minutes is 14:00, written as 1400, followed by the length of 30 and the status
             // 0.
             EXPECT_TRUE(m[0].event.endsWith(QStringLiteral("!20240315000000.0000-1400!30!0!")));
+        } else {
+            // The row as the round before saved it: the name is there by now, and the status is
+            // still the earlier one.
+            EXPECT_EQ(m[0].patient, m[1].patient);
+            EXPECT_EQ(m[0].order, QStringLiteral("1!O!6!A1!0!!1111!00!G111!Deleted!!!"));
+            EXPECT_TRUE(m[0].event.endsWith(QStringLiteral("!20240315000000.0000-1400!30!%1!").arg(storedStatus)))
+                << m[0].event.toStdString();
         }
+        storedStatus = c.status;
         EXPECT_EQ(m[1].patient, QStringLiteral("43!!Kim Roe!Kim Roe!Kim Roe!") + QString(13, QLatin1Char('!')));
         EXPECT_EQ(m[1].order, QStringLiteral("1!O!6!A1!0!!1111!00!G111!") + QLatin1String(c.word) +
                                   QStringLiteral("!!!"));
@@ -167,6 +176,33 @@
         EXPECT_TRUE(m[1].event.endsWith(QStringLiteral("!%1!").arg(c.status)));
         UnloadForm<frmAppDetails>();
     }
+}
+
+TEST_F(DetailsHL7Test, AMoveToAnotherPatientAndDayIsDeletedWhereItWas)
+{
+    // Number, name and phone of a patient segment.
+    const QString patient = QStringLiteral("%1!!%2!%2!%2!!!!!!!%3!!!!!!!");
+    const QString nameBefore = stored(5, "PatientName").toString();
+    frmAppDetails& f = opened(5);
+    f.txtFields[frmAppDetails::boxPatientID].SetText(QStringLiteral("43"));
+    f.txtFields[frmAppDetails::boxPatientPhone].SetText(QStringLiteral("555-0143"));
+    f.txtFields[frmAppDetails::boxAppDate].SetText(FormatShortDate(kDay.addDays(3)));
+    f.txtStatus.SetListIndex(8);
+    save(f);
+    ASSERT_FALSE(f.isVisible());
+    EXPECT_EQ(stored(5, "PatientID").toLongLong(), 43);
+
+    const std::vector<Segments> m = messages();
+    ASSERT_EQ(m.size(), 2u);
+    // The earlier patient's appointment is cancelled on the day it was stored for.
+    EXPECT_TRUE(m[0].event.endsWith(QStringLiteral("!20240315000000.0000-0930!15!1!"))) << m[0].event.toStdString();
+    EXPECT_EQ(m[0].patient, patient.arg(QStringLiteral("42"), nameBefore, QStringLiteral("555-0101")));
+    EXPECT_TRUE(m[0].order.contains(QStringLiteral("!Deleted!"))) << m[0].order.toStdString();
+    // The new patient gets the new day, under the name that the save stored.
+    EXPECT_TRUE(m[1].event.endsWith(QStringLiteral("!20240318000000.0000-0930!15!8!"))) << m[1].event.toStdString();
+    EXPECT_EQ(m[1].patient, patient.arg(QStringLiteral("43"), stored(5, "PatientName").toString(),
+                                        QStringLiteral("555-0143")));
+    EXPECT_TRUE(m[1].order.contains(QStringLiteral("!Rescheduled!"))) << m[1].order.toStdString();
 }
 
 TEST_F(DetailsHL7Test, ANewAppointmentIsOneMessageUnderItsNewKey)
